The change-password dialog leaves people to find their own way after a local refusal. When the new password is too short or the repeat differs, the message appears but focus stays where it was, so the field at fault has to be found and emptied by hand. The message also stays while the password is being corrected, although it no longer describes what is typed. Return in the first two fields does nothing.

After a local refusal, typing should at once replace the refused entry. A message should go when the user edits a field. Return in the first two fields should move on to the next one.

Both local checks in `submit()` do the same three things today: they store a text in `m_state.error`, call `refresh()` and return. The code knows at that point which field is at fault, because the length check concerns `m_new` and the comparison concerns `m_repeat`, but it does not use that knowledge. The user reads the message and then has to reach the field and clear it. All three are password fields, so the user often cannot see which character is wrong and will usually retype the whole entry.

The second gap is the lifetime of the message. The constructor connects the buttons and `returnPressed` of the repeat field, but nothing reacts to editing. A message about a short password therefore stays while the user types a longer one, until the next submit. The third gap is Return in the first two fields. Neither button is auto-default, which rightly prevents an early submit, but it also means that the key does nothing there.

For the refusals I want one small helper in the anonymous namespace, `focusAndSelect()`, which takes a `QLineEdit`, gives it the focus and selects its text. The explicit `selectAll()` matters because a plain `setFocus()` does not select the contents the way tabbing into a line edit does. With the text selected, the first character typed replaces the old entry, while a user who only wants to amend it can still move the cursor. Clearing the field myself would be simpler, but it would break the promise in the top comment that the fields stay filled for another try.

The same helper serves Return in `m_current` and `m_new`, so that Return behaves like Tab between the password fields. I do not run the length check when Return leaves `m_new`. Validation then stays in `submit()` alone, and the change button and Return in the repeat field remain the ways to reach it. The comment beside `setAutoDefault(false)` says that Return in the first two fields clicks nothing. That remains true, but it should now also say that Return moves the focus on.

To drop a stale message I connect `textEdited` of all three fields to one handler, which returns early when `m_state.error` is empty and otherwise clears it and calls `refresh()`. I prefer `textEdited` to `textChanged` because it fires only for the user's own editing, so code that fills a field with `setText()` does not change the state. Any of the three fields counts, because a mismatch can be mended in either `m_new` or `m_repeat`, and a message from the service may concern the current password. The handler clears `m_state.error` and not just the label, so `state()` agrees with what the dialog shows.

Take `abcdefg` as the new password, submitted with Return in the repeat field. Its `size()` is 7, which is below `kMinLength` of 8, so the `pw_short` text appears. Under the present lines the focus remains in the repeat field and the text remains until another submit. Under the new lines the focus is in `m_new` with all seven letters selected, and the next character typed replaces them and removes the message. With `abcdefgh` and a repeat of `abcdefgx`, the length check passes, the `pw_mismatch` text appears, and `m_repeat` gets the focus with its eight letters selected.

A failure that comes back from the service is different. Its message may concern the current password, the new one or the connection, and I have no dependable way here to tell which field it means. I therefore leave the focus alone in that case, and only the clearing on edit applies to it. Editing while a request runs should be harmless, since the error is probably already empty by then and the handler returns at once.

Tests should pin down the focused field and its selected text after each local refusal, and that a typed character empties `state().error` while `setText()` leaves it as it is. They should also check that Return in `m_current` focuses `m_new`, that Return in `m_new` focuses `m_repeat`, and that neither sends a request. Focus checks are best made through the dialog's `focusWidget()`, which does not depend on the window being active.

@@ -4,7 +4,9 @@
  * path, reached from the change button and from Return in the repeat field. refresh() copies
  * m_state into the error label and the buttons' enabled state. On success the reply's signed_out
  * count is kept and the dialog is accepted. On any failure the message is shown and the fields
- * stay filled for another try.
+ * stay filled for another try; after a local refusal the field at fault has the focus with its
+ * text selected. The message goes as soon as the user edits a field. Return in the first two
+ * fields moves on to the next one.
  */
 #include "screens/account_password_dialog.h"
 
@@ -28,6 +30,14 @@
     body.insert(QStringLiteral("current"), current);
     body.insert(QStringLiteral("new"), fresh);
     return body;
+}
+
+// Moves the keyboard to a field with its text selected, as Tab does, so that typing replaces what
+// is there. setFocus() alone would leave the text unselected.
+void focusAndSelect(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -66,8 +76,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_cancel = new QPushButton(m_l.t(QStringLiteral("cancel")), this);
-    // Neither button is auto-default, so Return in the first two fields clicks nothing; only
-    // Return in the repeat field submits, through its own connection.
+    // Neither button is auto-default, so Return in the first two fields clicks nothing and just
+    // moves on to the next field; only Return in the repeat field submits. Each has its own
+    // connection below.
     m_cancel->setAutoDefault(false);
     m_change = new QPushButton(m_l.t(QStringLiteral("pw_change_btn")), this);
     m_change->setProperty("filled", true);
@@ -80,6 +91,19 @@
     // event loop.
     connect(m_change, &QPushButton::clicked, this, [this] { (void)submit(); });
     connect(m_repeat, &QLineEdit::returnPressed, this, [this] { (void)submit(); });
+    connect(m_current, &QLineEdit::returnPressed, this, [this] { focusAndSelect(m_new); });
+    connect(m_new, &QLineEdit::returnPressed, this, [this] { focusAndSelect(m_repeat); });
+    // A message is about the passwords as they were submitted, so it goes once the user edits one
+    // of them. textEdited is not emitted for setText() from code.
+    const auto dropError = [this] {
+        if (m_state.error.isEmpty())
+            return;
+        m_state.error.clear();
+        refresh();
+    };
+    connect(m_current, &QLineEdit::textEdited, this, dropError);
+    connect(m_new, &QLineEdit::textEdited, this, dropError);
+    connect(m_repeat, &QLineEdit::textEdited, this, dropError);
     m_current->setFocus();
     refresh();
 }
@@ -104,11 +128,13 @@
     if (fresh.size() < kMinLength) {
         m_state.error = m_l.t(QStringLiteral("pw_short"));
         refresh();
+        focusAndSelect(m_new);
         co_return;
     }
     if (m_repeat->text() != fresh) {
         m_state.error = m_l.t(QStringLiteral("pw_mismatch"));
         refresh();
+        focusAndSelect(m_repeat);
         co_return;
     }
     // The dialog can be deleted while the request is pending, for example with its parent window;
